The updater promises that it moves files into the program folder only after all of them have been downloaded and verified. Its failure tests check the folder after install() has returned, so a file moved in too early and put back again would go unnoticed. Please have the tests cover when the moves begin and in which order they happen, and confirm that the failed downloads and refused names already in the failure table move nothing in. Please also cover a disk that refuses the move of either the first or the second file, including the reported reason and a repeated install().

The contract I want to pin down is in the header of UpdateComponent: after a check() that answered Newer, every listed file is downloaded and checked before the first one is renamed into place. That is a statement about time. The failure table states the same intent in its comment, which says that no file is replaced until all have been received and verified. The assertions under that comment are programFolderUnchanged() and tempFolderEmpty(), and both run after install() has returned.

An end-state check cannot prove an ordering. Suppose the updater moved tesmar into place as soon as it arrived, then got a 404 for Tesmar.dat, and then put the old tesmar back. The program folder would again hold the old program and no Tesmar.dat, so programFolderUnchanged() would be true and the case would pass. For a while, though, the folder would have held a new program beside missing data, which is the state the contract rules out.

The means to observe this already exists. setRenameFile() accepts a function that carries out the moves into and out of the program folder, and one test already uses it to imitate a failing disk. A function that performs the real rename and also keeps a record turns the ordering into something a test can compare. The record needs two things: the names of the new files in the order in which their moves are attempted, and the number of requests the HTTPS peer has received when the first move is attempted.

I considered a handler on the peer that looks at the program folder during each download. It would run on the peer's own threads while the test thread is inside install(), so it would need care with shared state, and it would see only the moments at which a request arrives. The rename function is called by the updater itself at the moment that matters. It probably runs on the thread that called install(), since install() is a blocking call, so plain members of the fixture are enough to hold the record.

The recording belongs in the fixture, as watchMoves(), because three tests need it. It takes an optional name whose move is to be refused, and by default it refuses none. Each call clears the record, so a looping test starts every case afresh, and one updater can be watched a second time after a failure. The record itself is movedIn together with requestsAtFirstMove.

The function has to tell a new file coming in from an original going back, since both have the program folder as their target. The folder of the originals is called old, so a source path containing "/old/" marks a move back. Such a move is let through without being recorded. Moves whose target is outside the program folder, such as setting an original aside, are let through in the same way. I compare the folder of the target with dir.path() as absolute paths, so a file under Temp never counts as a move in.

The existing test for a failed put-back ends its own function with a std::rename call and a comment explaining why QFile::rename will not do. The new recorder needs the same call for the same reason. I therefore move it into a small helper, renameOver(), and let both use it. That test behaves as before: the helper makes the same call on the same encoded names and, like the present line, leaves the detail text alone when the rename fails.

For the good update I want a test of its own rather than the recorder inside an existing one, because a test that sets no rename function exercises the updater's default, and that is worth keeping. The new test runs the two files in both orders. With tesmar first, movedIn must be tesmar and then Tesmar.dat; with the list reversed, it must be Tesmar.dat and then tesmar. No fixed order inside the updater could satisfy both. In each round requestsAtFirstMove must be 3, one request for the information file and one for each of the two files. An updater that moved each file on arrival would give 2.

In the failure table the recorder is switched on for each case, and the record must be empty at the end. Take again the updater that moves tesmar early and puts it back after the 404. Under the present lines its final folder passes. Under the new lines movedIn holds tesmar, the check fails, and the message names the file. For an updater that keeps its promise, the record stays empty in every case of the table, because each of those failures comes before any move.

The other gap is the refused move. The obstacle that the tests know so far is a folder standing where the second file should go. A disk that refuses a move is a different situation, and it can strike the first file as well. That case is interesting because tesmar has an original, which may already have been set aside when the new file is turned away. The header says that a failure at any point leaves every file as it was, so the old program has to be back afterwards.

The new table therefore has two rows. When tesmar is refused, only tesmar is attempted, and the error is 更新文件“tesmar”无法放入程序文件夹. When Tesmar.dat is refused, tesmar and Tesmar.dat are both attempted, and the error names Tesmar.dat instead. In both rows changedFiles() must be false, keptFolder() must be empty, the program folder must be unchanged and Temp must hold nothing.

The refusal also gives a known text to look for. The header describes detail() as the file system's own words for the failure, meant for the error log, and the rename function hands those words over through its third argument. I have it say "No space left on device" and require detail() to contain that text. I use contains rather than equality because the header does not say whether the updater puts anything around those words, such as a path, and this test should not settle that.

After the refusal each row calls install() again on the same updater, without another check() and with no move refused. A disk that has been given room again is the natural sequel, and a leftover from the failed attempt would show itself here. This second call must succeed, attempt both moves in list order and leave the new contents in both files. Since each row then ends with an installed update, the next one needs the starting folder back. restoreProgramFolder() removes Tesmar.dat, writes the old program again and reports whether the folder really is in its starting state.

The remaining risk lies in how the paths are recognised. If the updater ever named the folder of the originals differently, the recorder would count a move back as a move in, and the refused-move test would fail on the attempted names instead of passing quietly. That is the right way for it to break. The comment at the top of the file describes what a test looks at, so it should also mention that the moves can be watched and one of them refused.

@@ -4,7 +4,8 @@
  * updater is told that it runs 13. A test adds the files, calls check() and then install(), and
  * looks at the requests made, the program files, the Temp folder and the error text. The peer's
  * answers and its request list outlast a single case, so the looping tests set them afresh for
- * each one.
+ * each one. Where the end state says too little, a test watches the moves into the program folder
+ * as they happen, and may have one of them refused.
  */
 #include "platform/UpdateComponent.h"
 #include "tests/support/HttpPeer.h"
@@ -50,6 +51,12 @@
     // 0 stands for a file that cannot be examined. A file rewritten in place keeps its inode,
     // while one replaced by a rename gets that of the new file.
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+bool renameOver(const QString &from, const QString &to)
+{
+    // std::rename replaces an existing target, which QFile::rename refuses to do.
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
 // An HTTPS update server with version 14 of two files, and a program folder holding the
@@ -103,6 +110,43 @@
         return dir.readFile(QStringLiteral("tesmar")) == OldProgram
             && !QFile::exists(dir.filePath(QStringLiteral("Tesmar.dat")));
     }
+
+    // Undoes a good install, so that a looping test starts each case from the same folder.
+    bool restoreProgramFolder() const
+    {
+        QFile::remove(dir.filePath(QStringLiteral("Tesmar.dat")));
+        return dir.writeFile(QStringLiteral("tesmar"), OldProgram) && programFolderUnchanged();
+    }
+
+    // Starts a new record of the moves of new files into the program folder. The updater's renames
+    // are really carried out, except that the new file named by refused is turned away as a full
+    // disk would do it.
+    void watchMoves(UpdateComponent &updater, const QString &refused = QString())
+    {
+        movedIn.clear();
+        requestsAtFirstMove = 0;
+        updater.setRenameFile([this, refused](const QString &from, const QString &to, QString *detail) {
+            const QFileInfo target(to);
+            // An original that is put back has the same target, but comes from the folder "old".
+            const bool comesIn = target.absolutePath() == QDir(dir.path()).absolutePath()
+                && !from.contains(QLatin1String("/old/"));
+            if (comesIn) {
+                if (movedIn.isEmpty())
+                    requestsAtFirstMove = https.requestCount();
+                movedIn.append(target.fileName());
+                if (target.fileName() == refused) {
+                    *detail = QStringLiteral("No space left on device");
+                    return false;
+                }
+            }
+            return renameOver(from, to);
+        });
+    }
+
+    // The record of watchMoves: the names in the order of the attempts, a refused one included,
+    // and how many requests the HTTPS peer had received when the first attempt was made.
+    QStringList movedIn;
+    int requestsAtFirstMove = 0;
 
     bool tempFolderEmpty() const
     {
@@ -198,6 +242,31 @@
     EXPECT_TRUE(tempFolderEmpty());
 }
 
+// The end state cannot tell whether a file was moved while another was still to come, so the
+// moves are watched as they happen.
+TEST_F(UpdateComponentTest, NoFileMovesUntilEveryFileHasArrived)
+{
+    // Both orders, so that no fixed order of the updater's own could satisfy the test.
+    const QStringList lists[] = {{"tesmar", "Tesmar.dat"}, {"Tesmar.dat", "tesmar"}};
+    for (const QStringList &files : lists) {
+        SCOPED_TRACE(files.join(QStringLiteral(", ")).toStdString());
+        ASSERT_TRUE(restoreProgramFolder());
+        https.clearRequests();
+        UpdateComponent updater;
+        configure(updater, https, files);
+        watchMoves(updater);
+        ASSERT_EQ(updater.check(), Found::Newer) << updater.error().toStdString();
+        EXPECT_TRUE(movedIn.isEmpty()) << "a check moves nothing";
+        ASSERT_TRUE(updater.install()) << updater.error().toStdString() << updater.detail().toStdString();
+
+        EXPECT_EQ(movedIn, files);
+        // One request for the information file and one for each of the two files.
+        EXPECT_EQ(requestsAtFirstMove, 3);
+        EXPECT_EQ(dir.readFile(QStringLiteral("tesmar")), NewProgram);
+        EXPECT_EQ(dir.readFile(QStringLiteral("Tesmar.dat")), NewData);
+    }
+}
+
 // Whatever goes wrong, nothing in the program folder changes, the reason is given, and the
 // temporary folder goes away.
 TEST_F(UpdateComponentTest, AnyFailureReplacesNothingAndSaysWhy)
@@ -244,6 +313,7 @@
         https.clearRequests();
         UpdateComponent updater;
         configure(updater, https, c.files);
+        watchMoves(updater);
         // The check succeeds in every case; what goes wrong is met only by install().
         ASSERT_EQ(updater.check(), Found::Newer);
         EXPECT_FALSE(updater.install());
@@ -251,7 +321,9 @@
         EXPECT_EQ(paths(https), c.requested);
         EXPECT_FALSE(updater.changedFiles());
         // In the first three cases the first file arrived intact and still must not have been
-        // moved: no file is replaced until all have been received and verified.
+        // moved: no file is replaced until all have been received and verified. The record also
+        // shows a file that was moved in and put back, which the folder itself no longer does.
+        EXPECT_TRUE(movedIn.isEmpty()) << movedIn.join(QStringLiteral(", ")).toStdString();
         EXPECT_TRUE(programFolderUnchanged());
         EXPECT_TRUE(tempFolderEmpty());
     }
@@ -276,6 +348,51 @@
     EXPECT_TRUE(tempFolderEmpty());
 }
 
+// A disk can refuse the move of either file. The first one has an original that must be in place
+// again afterwards. Once the disk gives way, the same updater can finish the update.
+TEST_F(UpdateComponentTest, AMoveTheDiskRefusesIsUndoneAndCanBeRepeated)
+{
+    struct Case
+    {
+        const char *why;
+        QString refused;
+        const char *error;
+        QStringList tried; // the moves attempted, the refused one last
+    };
+    const Case cases[] = {
+        {"the first file is refused", "tesmar", "更新文件“tesmar”无法放入程序文件夹", {"tesmar"}},
+        {"the second file is refused", "Tesmar.dat", "更新文件“Tesmar.dat”无法放入程序文件夹",
+            {"tesmar", "Tesmar.dat"}},
+    };
+    const QStringList files {QStringLiteral("tesmar"), QStringLiteral("Tesmar.dat")};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        ASSERT_TRUE(restoreProgramFolder());
+        UpdateComponent updater;
+        configure(updater, https, files);
+        watchMoves(updater, c.refused);
+        ASSERT_EQ(updater.check(), Found::Newer);
+        EXPECT_FALSE(updater.install());
+        EXPECT_EQ(updater.error(), QString::fromUtf8(c.error));
+        // The disk's own words are kept for the error log.
+        EXPECT_TRUE(updater.detail().contains(QStringLiteral("No space left on device")))
+            << updater.detail().toStdString();
+        EXPECT_EQ(movedIn, c.tried);
+        EXPECT_FALSE(updater.changedFiles());
+        EXPECT_TRUE(updater.keptFolder().isEmpty());
+        EXPECT_TRUE(programFolderUnchanged());
+        EXPECT_TRUE(tempFolderEmpty());
+
+        // From here on no move is refused.
+        watchMoves(updater);
+        ASSERT_TRUE(updater.install()) << updater.error().toStdString() << updater.detail().toStdString();
+        EXPECT_EQ(movedIn, files);
+        EXPECT_TRUE(updater.changedFiles());
+        EXPECT_EQ(dir.readFile(QStringLiteral("tesmar")), NewProgram);
+        EXPECT_EQ(dir.readFile(QStringLiteral("Tesmar.dat")), NewData);
+    }
+}
+
 // When a file cannot be put back, the originals are kept in the folder the caller names to
 // the user: removing it would lose the only copy of the program's earlier file.
 TEST_F(UpdateComponentTest, AFailedPutBackKeepsTheOriginalsAndNamesTheirFolder)
@@ -292,8 +409,7 @@
             *detail = QStringLiteral("Input/output error");
             return false;
         }
-        // std::rename replaces an existing target, which QFile::rename refuses to do.
-        return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+        return renameOver(from, to);
     });
     ASSERT_EQ(updater.check(), Found::Newer);
     EXPECT_FALSE(updater.install());
